Pressing one of the form's buttons while a text field is being edited can do nothing. On platforms where a click gives a button the focus, the press ends the editing, the form slides back down, and the button has moved away from the pointer before the release. The first press on Submit, a choose button, the calendar, the message switch or the close button should do its work, and editing should end when the button is released. The calendar and pick lists must still open beside their buttons, and closing must not compete with the form's own slide. A clicked button need not keep the focus, but Tab must still reach it.

The form rises while a text field is edited and comes back when the editing ends. In `eventFilter`, the end is decided by the field's focus-out event: unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, `endEditing` runs at once. A focus-out event caused by a mouse press therefore starts the way down while the mouse button is still held.

That is a problem when the press lands on a button of the form. On most desktop platforms Qt gives push buttons and check boxes `Qt::StrongFocus`, so a click moves the focus to them, and Qt does this before it delivers the press. The field loses the focus, the form starts to sink, and only then does the button see the press. When the release comes, `QAbstractButton` checks whether the pointer is still inside its own rectangle. If the button has moved away, it emits no `clicked`.

Take a user who types a title and then presses `smsSwitch` for 100 ms. The tests pin `slideDistance()` at 246 points, and `kSlideSeconds` is 0.3. With a linear move, the form has sunk about 82 points by the release, which is probably more than the height of the check box. The box does not toggle, and the user has to press again. Under the new lines the field keeps the focus during those 100 ms, the form stands still, and the release hits the box and toggles it.

The cause is that the focus moves at the press, so that is where I want to act. `keepFocusOnPress` turns a policy that includes `Qt::ClickFocus` into `Qt::TabFocus`. The press then leaves the focus where it is, no focus-out event arrives, and nothing moves. The keyboard user loses nothing, because Tab still reaches the button. A button whose policy already refuses click focus keeps that policy.

The editing still has to end, as it does today when a button takes the focus. I connect each button's `released` signal to a handler that clears the focus of the edited field. `QAbstractButton` emits `released` after it has decided that the release was a hit, and before it emits `clicked`. The form may therefore move from then on without costing the click, and the button's own slot runs with the editing already over.

That order also helps `Submit`. Clearing the focus lets the field finish what the input method still holds, which matters for Chinese text typed through a composition. Because this happens in `released`, the slot on `clicked` should read the finished text, just as it would after a focus change at the press.

The handler calls `endEditing` after `clearFocus`. Normally the focus-out event has already done that work, and the second call finds `editing` empty. The direct call covers a field that is still named by `editing` but does not hold the application's focus, for example after the window was inactive. In that state `clearFocus` sends no event, and the form would stay up.

I considered leaving the focus policy alone and postponing `endEditing` when the focus-out reason is `Qt::MouseFocusReason`. That needs a record of the pending end and a reliable way to notice the release, even when the press is withdrawn. It also leaves `editing` naming a field that no longer has the focus. If `released` fails to come with the approach I take, the field is simply still focused and still being edited, which is a consistent state.

`KeyboardLift`, which the form-slide header declares, also lets a press finish before the form comes back. However, it lifts by what the on-screen keyboard covers, whereas this form rises by fixed distances that the tests pin. Adopting it would change how far the form moves, and the header of this class would have to change too. I leave the distances as they are.

Ending the editing at the release has one consequence that I must deal with. The calendar button's slot runs in the same call as `released`, so `presentFromWidget` would measure `calendarButton` while the form is still fully raised. The calendar would open up to 246 points too high, and the form would then sink beneath it. `settle` prevents this by completing the running move before the popover is placed.

`settle` asks the slide for its `target` and moves there in zero seconds, which should put the form in place at once, since the tests already run such moves with zero durations. It does nothing when the form already stands at its target, so a calendar opened with no editing before it is placed as today. `showPickList` needs the same step, because a quick reply can arrive within the 0.3 seconds of the move and `from` would still be on its way down.

Closing has a similar conflict. `canel` hands the form to `slideOut`, which probably animates the same position. With the release now starting the way down just before `canel` runs, two animations would compete, and the last to finish would decide where the form stands. Settling first leaves only one of them, and the form slides out from its resting height. The close button lies in the title band but belongs to the same form and rises with it, so it goes in the list with the others.

The behaviour around the buttons that differs afterwards is small. A button that was clicked no longer holds the focus. Where buttons never took click focus, as is usual on macOS, the form now comes down on release instead of staying raised. A press that slides off the button also ends the editing, since `released` is emitted then too, and the press counts as withdrawn. Other ways of leaving a field still go through the focus-out branch with the same condition.

A test should focus `workTitle()`, press `swtich()` without releasing, and check that the field still has the focus and that the form stays raised. After the release, the box should be checked and the form back at its place. The events should go through the window at fixed window coordinates, because sending them to the widget with local coordinates hides the fault. Another case should click `dateButton()` during editing with a non-zero slide duration and check that the form is already at rest when the calendar is presented.

@@ -4,7 +4,9 @@
  * fills paramValue0 and paramValue1 and opens a table on them; a row picked there writes serveID
  * or workID and the matching label. Submit reads the labels, fields and ids, sends one request and
  * keeps its button disabled until submitted has the reply. Separately, eventFilter follows the
- * focus of the text fields, and beginEditing and endEditing move the form up and back.
+ * focus of the text fields, and beginEditing and endEditing move the form up and back. A press on
+ * one of the form's buttons leaves the focus, and with it the form, where it is until the button is
+ * released; whatever then opens beside a button or moves the form away calls settle first.
  */
 #include "work/AddMyWorkController.h"
 
@@ -54,6 +56,26 @@
 constexpr int kContentLift = 200;  // points
 constexpr double kSlideSeconds = 0.3;
 
+// Makes a press on the button leave the focus with the field being edited. Qt moves the focus
+// before it delivers the press, so a button that took it would end the editing, and the form would
+// carry the button away from under the pointer before the release. The Tab key still reaches the
+// button; one that takes no focus from a click keeps the policy it has.
+void keepFocusOnPress(QAbstractButton* button) {
+    if (button->focusPolicy() & Qt::ClickFocus) {
+        button->setFocusPolicy(Qt::TabFocus);
+    }
+}
+
+// Ends the form's running move at once, at the place it was heading for. Needed before a popover
+// is placed beside a button of the form, since the popover would be laid where the button is
+// passing, and before another animation takes the form. A form at rest is not touched.
+void settle(const QWidget* form, FormSlide& slide) {
+    const QPoint rest = slide.target();
+    if (form->pos() != rest) {
+        slide.moveTo(rest, 0);
+    }
+}
+
 // A pick-list row: the name at the left.
 class PickCell : public TableViewCell {
 public:
@@ -73,7 +95,8 @@
 
 void AddMyWorkController::buildLayout() {
     FormParts::buildPage(this, kWidth, kHeight, QStringLiteral("新建工单"));
-    connect(WorkScreenParts::closeButton(this), &QPushButton::clicked, this, &AddMyWorkController::canel);
+    QPushButton* closeB = WorkScreenParts::closeButton(this);
+    connect(closeB, &QPushButton::clicked, this, &AddMyWorkController::canel);
 
     // The fields lie in a scroll view under the title band; it scrolls up and
     // down only, over a clear background.
@@ -140,6 +163,26 @@
     // lowers the form.
     connect(titleField, &QLineEdit::returnPressed, titleField, &QWidget::clearFocus);
     connect(managerField, &QLineEdit::returnPressed, managerField, &QWidget::clearFocus);
+
+    // A button pressed during the editing of a field ends that editing when it is released, not
+    // when it is pressed: the form stands still under the pointer, so the release hits the button.
+    // The close button is in the title band, but it rises with the form like the others.
+    const QList<QAbstractButton*> buttons{closeB,         serveButton, workButton,
+                                          calendarButton, submitB,     smsSwitch};
+    for (QAbstractButton* button : buttons) {
+        keepFocusOnPress(button);
+        // released comes after the button has taken the release as a hit and before clicked, so
+        // moving the form here cannot cost the click, and the slot on clicked finds the editing
+        // over and the field's text complete.
+        connect(button, &QAbstractButton::released, this, [this] {
+            if (editing) {
+                editing->clearFocus();
+            }
+            // Usually the focus-out event has done this already and the call returns at once. A
+            // field that is named by editing without having the focus sends no such event.
+            endEditing();
+        });
+    }
 }
 
 // ---- editing
@@ -171,6 +214,8 @@
             endEditing();
             beginEditing(field);
         } else if (event->type() == QEvent::FocusOut && editing == field) {
+            // A press on a button of the form does not lead here by itself, as the buttons take no
+            // focus from a click; the clearFocus made at the button's release does.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
                 endEditing();
@@ -280,6 +325,9 @@
     pickTable->reloadData();
     pickPopover = new Popover(holder);
     pickPopover->setContentSize(kPickSize);
+    // A quick reply can come while the form is still on its way down from the editing that the
+    // press on the choose button ended.
+    settle(this, slide);
     pickPopover->presentFromWidget(from, Popover::ArrowOnLeft);
 }
 
@@ -332,6 +380,9 @@
         }
         reg = 1;
     });
+    // The release of the calendar button may have started the form's way down just before this
+    // call. The calendar is placed once, so the button has to be at its resting place by now.
+    settle(this, slide);
     picker->presentFromWidget(calendarButton, Popover::ArrowOnTop);
 }
 
@@ -402,6 +453,9 @@
 }
 
 void AddMyWorkController::canel() {
+    // The release of the close button may have started the form's way down. Two moves of the same
+    // form would compete, and the one that ended last would decide where it stands.
+    settle(this, slide);
     WorkScreenParts::slideOut(this, ContainerTag::kWorkOrderList);
 }
 
